The tests in which several callers queue on one connection behind a slow peer only check that each caller is answered, not what it is answered with. A client that handed one waiting caller's response to another would pass them.

Have the queueing test verify that each caller receives its own response data. Also cover a mix of overlapping callers, with and without request data and with one refused by an error status. Each caller's data should arrive with its own request, and each answer or error should return to the caller it belongs to.

The helper RequestAsync runs one request on its own thread and reduces the result to an Outcome. That struct holds a text, which is "answered" or the error text, and the time the call took. The response data in the Result is dropped inside the lambda, so no test that goes through this helper can tell which answer a caller received.

LimitCountsFromTheCallersOwnSend shows the effect. Its three callers all send the type "Slow", the peer gives every one of them the same reply without data, and the loop compares only the text with "answered". Suppose a faulty client gave the second caller's answer to the third and the reverse. All three outcomes would still read "answered", the peer would still have recorded three requests, and the test would pass.

This matters because callers share one connection, and the client is documented to wait for the answer carrying the caller's own requestId. Queued callers on separate threads are where a mix-up would most likely hide, for example if a response were stored in a shared place and the next caller read it too early. A wrong answer delivered as a success is worse than a failure, because the caller has no reason to doubt it.

The smallest remedy is to let Outcome keep the response data and to fill it only on success. On an error the new data member stays empty, which keeps the two cases apart: a success without response data gives "{}" by the contract of Request, never an empty text. I could instead put the data into the text member in place of "answered", but comparisons with "answered" rely on that value, so a separate member is cleaner.

RequestAsync also needs a way to send request data, otherwise the outgoing direction cannot be checked under contention. I give it a trailing parameter that defaults to an empty string. Request treats empty data as no data at all, so a call with only a client and a type sends what it sends today. The string is moved into the lambda like the type, so the thread owns it and nothing depends on the lifetime of the caller's argument.

For the limit test, the peer has to give distinguishable replies. Queuing one-shot replies for the single type "Slow" would not do: the second and third callers start on separate threads, so either may reach the client first, and a reply tied to arrival order would make the test flaky. Giving each caller a request type of its own ties the reply to the caller whatever the order. The types become "First", "Second" and "Third", and the peer answers each with its name under "who". The delay stays at 2000ms, so the timing argument in the comments still holds.

With those replies the swapped answers from above no longer pass. The second caller would hold {"who":"Third"} where {"who":"Second"} is expected, and the comparison of the data fails although the text is still "answered". With a correct client the second caller gets {"who":"Second"} and both comparisons hold.

Equal successes are only part of the picture, so I also want a test with mixed outcomes. Four callers use four types: two send data and get data back, one sends nothing and gets a success without data, and one sends data and is refused with status 207. The refused caller must see "request SetC: NotReady (207)" with empty data, while the caller without response data must see "answered" and "{}". If the error reached a neighbour, or a neighbour's data reached the refused caller, at least one of these comparisons would fail.

To make the callers overlap, the first reply is delayed by 500ms and the remaining callers start only once the peer has seen the first request. On a very slow machine they could still arrive after that answer, but then the test merely exercises less contention and does not fail. The request limit is 5000ms, far above the delay, so a busy machine should not cause a timeout. Four callers are also few enough to stay clear of the client's refusal of too many waiting requests, which from the existing tests probably begins only beyond seven waiting callers.

The peer's record needs some care as well. The three callers behind the first may be served in any order, so comparing the record by position would be wrong. I look each request up by its type and compare its data with what that caller passed, expecting an empty text for the caller that sent none. Checking first that the number of recorded requests equals the number of cases also catches a request that is sent twice or not at all. No client code has to change, because all of these expectations follow from the documented behaviour of Request.

@@ -370,19 +370,22 @@
 
 struct Outcome {
     std::string text;  // "answered" or the error text
+    std::string data;  // the response data; empty after an error
     std::chrono::milliseconds took{0};
 };
 
-// Starts `type` on a thread of its own; the outcome says how long it took.
-std::future<Outcome> RequestAsync(obs::Client& c, std::string type) {
+// Starts `type` on a thread of its own, with `data` as its request data (empty: none); the outcome
+// says what came back and how long it took.
+std::future<Outcome> RequestAsync(obs::Client& c, std::string type, std::string data = {}) {
     // The client is captured by reference and must outlive the call. A future from std::async
     // waits for its thread when destroyed, so futures declared after the client finish before it
     // goes away.
-    return std::async(std::launch::async, [&c, type = std::move(type)] {
+    return std::async(std::launch::async, [&c, type = std::move(type), data = std::move(data)] {
         Outcome o;
         core::Result<std::string> r = core::Error("unset");
-        o.took = Timed([&] { r = c.Request(type); });
+        o.took = Timed([&] { r = c.Request(type, data); });
         o.text = r ? "answered" : r.error().text;
+        if (r) o.data = *r;
         return o;
     });
 }
@@ -394,7 +397,11 @@
     FakeObsServer fake;
     Reply slow = Reply::Ok();
     slow.delay = 2000ms;
-    fake.On("Slow", slow);
+    // A type and an answer for each caller, so that a mix-up between them shows.
+    for (std::string who : {"First", "Second", "Third"}) {
+        slow.data = R"({"who":")" + who + R"("})";
+        fake.On(who, slow);
+    }
     auto limits = Fast();
     // With answers at about 2, 4 and 6 s, the second and third callers both wait longer than 3.5 s
     // in all, though each is answered 2 s after its own send. Counting from arrival would fail
@@ -402,15 +409,66 @@
     limits.request = 3500ms;  // 1.5 s above each answer's delay after its send
     auto c = obs::Client::Connect(fake.Url(), "", limits);
     ASSERT_TRUE(c);
-    auto first = RequestAsync(**c, "Slow");
+    auto first = RequestAsync(**c, "First");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fake.Requests().size() == 1; }));
     // These come while the first is on the wire: the third's answer comes
     // about 6 s after it asked.
-    auto second = RequestAsync(**c, "Slow");
-    auto third = RequestAsync(**c, "Slow");
-    for (auto* f : {&first, &second, &third}) EXPECT_EQ(f->get().text, "answered");
+    auto second = RequestAsync(**c, "Second");
+    auto third = RequestAsync(**c, "Third");
+    for (auto [f, want] : {std::pair{&first, R"({"who":"First"})"}, std::pair{&second, R"({"who":"Second"})"},
+                           std::pair{&third, R"({"who":"Third"})"}}) {
+        Outcome o = f->get();
+        EXPECT_EQ(o.text, "answered");
+        EXPECT_EQ(o.data, want);
+    }
     EXPECT_EQ(fake.Requests().size(), 3u);
     EXPECT_EQ(fake.MaxOutstanding(), 1);
+}
+
+// Callers that overlap on one connection are not mixed up: each one's data goes
+// out with its own request, and its own answer or error comes back to it.
+TEST(ObsClientTest, OverlappingCallersEachGetTheirOwnAnswer) {
+    struct Case {
+        std::string type;
+        std::string requestData;
+        Reply reply;
+        std::string wantText;
+        std::string wantData;
+    };
+    std::vector<Case> cases{
+        {"GetA", R"({"sceneName":"A"})", Reply::Ok(R"({"who":"a"})"), "answered", R"({"who":"a"})"},
+        {"GetB", "", Reply::Ok(), "answered", "{}"},
+        {"SetC", R"({"sceneName":"C"})", Reply::Error(207), "request SetC: NotReady (207)", ""},
+        {"GetD", R"({"sceneName":"D"})", Reply::Ok(R"({"who":"d"})"), "answered", R"({"who":"d"})"},
+    };
+    // Keeps the first request on the wire while the others come to wait for their turn.
+    cases[0].reply.delay = 500ms;
+    FakeObsServer fake;
+    for (const auto& tc : cases) fake.On(tc.type, tc.reply);
+    auto limits = Fast();
+    limits.request = 5000ms;
+    auto c = obs::Client::Connect(fake.Url(), "", limits);
+    ASSERT_TRUE(c);
+    std::vector<std::future<Outcome>> calls;
+    for (const auto& tc : cases) {
+        calls.push_back(RequestAsync(**c, tc.type, tc.requestData));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !fake.Requests().empty(); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        Outcome o = calls[i].get();
+        EXPECT_EQ(o.text, cases[i].wantText);
+        EXPECT_EQ(o.data, cases[i].wantData);
+    }
+    // The waiting callers may have been served in any order, so each request is looked up by type.
+    auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), cases.size());
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.type);
+        auto it = std::find_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.type == tc.type; });
+        ASSERT_TRUE(it != reqs.end());
+        EXPECT_EQ(it->data, tc.requestData);
+    }
 }
 
 // Callers of an OBS that has stopped answering each fail with the timeout
